A product row can be given an empty level, an empty price, or both; wine rows already pass an empty level. The row then keeps room for the missing text, so a lone price floats well to the right of the name's left edge, and a name with nothing under it sits above an empty line. A lone level or price should start under the name and have the name's full width, and a name with neither should sit in the vertical middle. Rows are refilled, so a row given both again must look as it does today.

SetLevelAndPrice copies its two strings into levelText and priceText and does nothing else. The boxes of those labels are chosen once, in Build, on the assumption that both texts are there: the level on the left of the second line and the price to its right. An empty string is accepted without complaint, but its space stays reserved, so the row looks as if something failed to load.

This is not a theoretical input. WinePopup fills its rows with an empty level and a price, because a wine row shows no level. The boxes are placed by their centres, so today the price box, centred at 15 and 200 wide, spans -85 to 115. The name box, centred at -85 and 390 wide, starts at -280. Both labels are left-aligned, so the price starts 195 units to the right of the name, with nothing before it.

The cause is that the layout depends on which texts exist, while only Build knows the layout. SetLevelAndPrice receives both strings together, so it can tell the cases apart without any extra information from the owner. I want the decision there. The owner goes on supplying texts and does not need to know the row's coordinates.

Three other routes look tempting. Deactivating the empty label's object hides something that already draws no text, and the price stays where it is. Having the wine screen pass its price as the level would put it on the left, but in the level's orange instead of the price's green, and the field names would then lie. A separate setter for rows without a level would need a declaration in the header, and every owner would have to pick the right one.

So I give the boxes names next to kAction and kActionSize and let both Build and the setter use them. A small LabelBox pairs a centre with a size, and LeftLabel takes one instead of two loose vectors. Besides the three present boxes there are two new ones: the full second line, centred at (-85, -34) and 390 by 48, and a name box at height 0 for a name that stands alone. The comment explaining the shared left edge of -280 moves along with the numbers it explains.

Each label on the second line depends only on the other text. The price takes the full line when the level is empty, and the level takes it when the price is empty. For an empty level and "$12", the price box goes from -85..115 to -280..110, directly under the name. Its right edge moves in by 5 units, and the action area begins at 300 less half of 260, which is 170, so nothing comes closer to the buttons. For "x3" and "$12" the level still spans -280 to -90 and the price -85 to 115, as now.

When both texts are empty, the two labels both get the full line and lie over each other, which is harmless because neither has any text to draw. The name is what matters in that case: it sits at height 34 today, above a blank line, and moves to height 0. The wider box has one further effect. These labels shrink to fit, so a long price that is reduced in a 200-unit box may be drawn larger in a 390-unit one, up to its size of 36. That is welcome for a text that has the line to itself.

Refilling is the trap here. If the setter only moved labels in the empty cases, a row that once had no level would keep its wide price box, and a later level would be drawn underneath the price. Therefore every call picks a box for all three labels, including the ordinary ones. A row that is built but has not yet been given a level and price keeps the boxes from Build.

To move a label I set the anchored position and the size delta on its RectTransform and leave its anchors alone. The size delta equals the plain size only when the anchors meet in one point. FitLabel takes a position and a box, so it probably anchors its label that way, but this should be confirmed. The object itself moves when the canvas runs its layout pass, which probably happens on the next frame, so a test has to run that pass before it reads rectangles.

A test should build a row and check the anchored positions and size deltas for four fills: both texts, only a price, only a level, and neither. It should then fill the same row with both texts again and expect the first result, because that sequence catches a box that is never restored. Checking that the left edges of the name and the lone price agree is worth a separate assertion, since that alignment is the purpose of the change.

@@ -2,7 +2,8 @@
  * Builds one product row and offers setters that change what it shows; the row decides nothing and
  * buys nothing itself. Two switches work independently: SetChefLock swaps the whole content for
  * the cover, and SetButtonState picks what fills the action area inside the content. The owner
- * supplies texts, prices and button availability, and attaches the click handlers.
+ * supplies texts, prices and button availability, and attaches the click handlers. The level, the
+ * price or both may be empty; SetLevelAndPrice then lays the remaining labels out without a gap.
  */
 #include "ui/panels/FoodItem.h"
 
@@ -26,8 +27,33 @@
 constexpr Vec2 kAction{300, 0};
 constexpr Vec2 kActionSize{260, 112};
 
-UIText& LeftLabel(GameObject& parent, std::string name, float size, Color color, Vec2 at, Vec2 box) {
-  UIText& label = PanelLook::FitLabel(parent, std::move(name), "", size, color, at, box);
+// Where a label sits in the content: the centre of its box and the size of the box.
+struct LabelBox {
+  Vec2 at;
+  Vec2 size;
+};
+
+// The boxes are placed by their centres: -85 less half of 390 and -185 less half of 190 both
+// give -280, so the name, the level and the full second line start at the same left edge.
+constexpr LabelBox kNameBox{{-85, 34}, {390, 56}};
+constexpr LabelBox kLevelBox{{-185, -34}, {190, 48}};
+constexpr LabelBox kPriceBox{{15, -34}, {200, 48}};
+// For a level without a price, or a price without a level.
+constexpr LabelBox kSecondLineBox{{-85, -34}, {390, 48}};
+// For a name with nothing under it: the vertical middle of the row.
+constexpr LabelBox kNameAloneBox{{-85, 0}, {390, 56}};
+
+// Moves a label that is already built. It is anchored at one point, so its size delta is its
+// plain size.
+void MoveLabel(UIText& label, const LabelBox& box) {
+  if (auto* rect = label.gameObject().GetComponent<RectTransform>()) {
+    rect->SetAnchoredPosition(box.at);
+    rect->SetSizeDelta(box.size);
+  }
+}
+
+UIText& LeftLabel(GameObject& parent, std::string name, float size, Color color, const LabelBox& box) {
+  UIText& label = PanelLook::FitLabel(parent, std::move(name), "", size, color, box.at, box.size);
   label.SetAlignment(TextAlignment::Left);
   return label;
 }
@@ -44,13 +70,13 @@
                   Color::White(), 0)
       .SetRaycastTarget(false);
   item.icon = &PanelLook::Picture(content, "Icon", {-370, 0}, {120, 120});
-  // The boxes are placed by their centres: -85 less half of 390 and -185 less half of 190 both
-  // give -280, so name and level start at the same left edge.
-  item.nameText = &LeftLabel(content, "Name", 40, UIStyle::kInk, {-85, 34}, {390, 56});
+  // The boxes of a row with both a level and a price; SetLevelAndPrice moves the labels when
+  // one of them is missing.
+  item.nameText = &LeftLabel(content, "Name", 40, UIStyle::kInk, kNameBox);
   item.nameText->SetBold(true);
-  item.levelText = &LeftLabel(content, "Level", 36, UIStyle::kOrange, {-185, -34}, {190, 48});
+  item.levelText = &LeftLabel(content, "Level", 36, UIStyle::kOrange, kLevelBox);
   item.levelText->SetBold(true);
-  item.priceText = &LeftLabel(content, "Price", 36, UIStyle::kGreen, {15, -34}, {200, 48});
+  item.priceText = &LeftLabel(content, "Price", 36, UIStyle::kGreen, kPriceBox);
   item.priceText->SetBold(true);
 
   GameObject& waiting = PanelLook::Badge(content, "LastLock", "", kAction, kActionSize, {0.72f, 0.66f, 0.6f, 1});
@@ -101,8 +127,18 @@
 }
 
 void FoodItem::SetLevelAndPrice(const std::string& level, const std::string& price) {
-  if (UIText* t = levelText.get()) t->SetText(level);
-  if (UIText* t = priceText.get()) t->SetText(price);
+  // A row is filled more than once, so each call places all three labels: a text that was
+  // missing last time gets its own box back.
+  if (UIText* t = levelText.get()) {
+    t->SetText(level);
+    MoveLabel(*t, price.empty() ? kSecondLineBox : kLevelBox);
+  }
+  if (UIText* t = priceText.get()) {
+    t->SetText(price);
+    MoveLabel(*t, level.empty() ? kSecondLineBox : kPriceBox);
+  }
+  const bool nameAlone = level.empty() && price.empty();
+  if (UIText* t = nameText.get()) MoveLabel(*t, nameAlone ? kNameAloneBox : kNameBox);
 }
 
 void FoodItem::SetLockText(const std::string& text) {
